The InterpolationBuffer tests leave gaps in what they check about a sampled pose. The rotation, curve, out-of-order and full-buffer tests never look at its kind, so on straight motion an extrapolated pose could pass for an interpolated one. The curve test measures only the distance from the centre at one instant. No test gives the buffer its own extrapolation limit, although the constructor takes one. Please make these tests check the kind as well as the pose, follow the curve at several instants, show which samples a full buffer has dropped, and cover limits other than the default.

Most of these tests use a car that moves along +z at 20 units/s, and that motion hides mistakes. The buffer's contract is a cubic curve between samples and a straight extrapolation along the velocity beyond the newest one. On a constant-velocity line both give the same position, so a check on position.z cannot tell which branch produced the pose. Only Pose::Kind can, and several tests never read it.

The out-of-order test shows this well. It samples at 0.075 and expects z to be 1.5. The right answer is an interpolation between the samples at 0.05 and 0.10. If the lookup instead extrapolated from the sample at 0.05, it would compute 1.0 plus 20 times 0.025, which is also 1.5, and the present check would pass. With the kind compared to Interpolated as well, that wrong branch fails.

The curve test has a different weakness. It takes one pose at 0.1 and checks that its length is 10 within 0.002. That does catch a straight chord, whose midpoint lies at a radius of about 9.95. It does not catch a pose that is on the circle at the wrong place. A pose belonging to time 0.12 also has length 10, yet it is about 0.2 units away from where the car is at 0.1. Comparing with the true position at the sampled time exposes that error, because 0.2 is far above the tolerance of 0.002.

I want the curve compared at several instants, not only at the midpoint, because timing errors that are symmetric around the middle cancel there. The instants 0.05, 0.1 and 0.15 lie in the first interval, and 0.25, 0.3 and 0.35 lie in the second. The tolerance can stay at 0.002. For a cubic that matches positions and velocities over an interval of 0.2 s, the error on each coordinate of this circle is at most about 0.00004. The old radius check is not lost either: a pose within 0.002 of a point on the circle has a length within 0.002 of 10, apart from float rounding.

To get the true position, the circular motion becomes a function of time called circle, next to straight, so that the pushed samples and the expected positions come from the same formula. For the straight course I add a small helper, expectStraight, which samples the buffer, compares the kind, and compares the whole position with the one the car had at a given time. The last argument is separate from the sampling time because a held pose belongs to an earlier or later moment than the one asked for. The alternative is to repeat a kind check beside each z check, but that is longer and still ignores x and y.

The rotation test checks that the angle halfway is 20 degrees, but it says nothing about the axis or the kind. A turn of 20 degrees around the wrong axis would pass. Both samples are rotations about y, so the axis of the result must have a y component of 1, and glm::axis gives it from the same quaternion. I keep to the midpoint here. The header does not promise how the turn is spread over the interval, so an exact angle at a quarter of it would assume something about the blending method that still has to be checked.

The extrapolation limit is a constructor parameter with a default of 0.25 s, and it needs a test of its own with other values. With samples at 0.0 and 0.05, a limit of 0.5 must still extrapolate at 0.50, giving z = 10, where the default would already have stopped at 6. At 1.00 the same buffer must hold the pose of time 0.55, which is z = 11. A limit of 0.1 must hold the pose of time 0.15, z = 3, when asked for 0.30.

A limit of zero is the edge worth including. At 0.06 the buffer must hold the newest pose at z = 1, while a buffer that ignored the limit would show 1.2. I avoid sampling exactly at a limit in these cases, because sums such as 0.05 + 0.1 are not exact in double and the kind would then depend on rounding.

The full-buffer test pushes kCapacity + 4 samples, checks the size, and checks that the sample at 0.0 is refused. The size alone does not show which samples were dropped. Asking for time 0.0 does, since a time before the oldest sample holds the oldest pose: it must be the fifth sample, at 0.2, so z is 4. Once the late sample at 0.51 is accepted, one more old sample must have gone, so the same question must give the pose of 0.25, where z is 5. The pose at 0.51 also gets a kind check, and its tolerance tightens from 1e-3 to 1e-4, which is still far above float rounding at values near 10.

All of this concerns only the tests, and every expectation follows from the contract in the header or from the motion that the samples describe. The failure messages need the sampling time, and the limit cases also need the limit, because several cases share one assertion. A trace message with the limit covers the second need without another parameter on the helper.

@@ -11,34 +11,46 @@
 // A car going +z at 20 units/s, one sample every 50 ms.
 PoseSample straight(double t) { return {t, {0.0f, 0.0f, static_cast<float>(20.0 * t)}, {1, 0, 0, 0}, {0, 0, 20}}; }
 
+// A car on a circle of radius 10 around the origin, at 1 rad/s.
+PoseSample circle(double t) {
+    const float c = 10.0f * std::cos(float(t));
+    const float s = 10.0f * std::sin(float(t));
+    return {t, {c, 0, s}, {1, 0, 0, 0}, {-s, 0, c}};
+}
+
+// On the straight course, the pose shown at `time` must be the one the car had at `shown`.
+void expectStraight(const InterpolationBuffer& buffer, double time, Pose::Kind kind, double shown) {
+    const Pose pose = buffer.sample(time);
+    EXPECT_EQ(pose.kind, kind) << "at " << time;
+    EXPECT_NEAR(glm::length(pose.position - straight(shown).position), 0.0f, 1e-4f) << "at " << time;
+}
+
 TEST(InterpolationBuffer, ShowsThePoseBetweenSamples) {
     InterpolationBuffer buffer;
     for (int i = 0; i < 5; ++i) buffer.push(straight(i * 0.05));
-    const Pose pose = buffer.sample(0.125);
-    EXPECT_EQ(pose.kind, Pose::Kind::Interpolated);
-    EXPECT_NEAR(pose.position.z, 2.5f, 1e-4f);
+    expectStraight(buffer, 0.125, Pose::Kind::Interpolated, 0.125);
 }
 
 TEST(InterpolationBuffer, FollowsACurveUsingTheVelocities) {
     // A circle of radius 10 at 1 rad/s, sampled every 0.2 s: a straight line between the samples
     // would cut inside the circle by about 5 cm; the velocities keep the pose on it.
     InterpolationBuffer buffer;
-    for (int i = 0; i < 3; ++i) {
-        const double t = i * 0.2;
-        buffer.push({t,
-                     {10.0f * std::cos(float(t)), 0, 10.0f * std::sin(float(t))},
-                     {1, 0, 0, 0},
-                     {-10.0f * std::sin(float(t)), 0, 10.0f * std::cos(float(t))}});
+    for (int i = 0; i < 3; ++i) buffer.push(circle(i * 0.2));
+    for (const double t : {0.05, 0.1, 0.15, 0.25, 0.3, 0.35}) {
+        const Pose pose = buffer.sample(t);
+        EXPECT_EQ(pose.kind, Pose::Kind::Interpolated) << "at " << t;
+        EXPECT_NEAR(glm::length(pose.position - circle(t).position), 0.0f, 0.002f) << "at " << t;
     }
-    const Pose pose = buffer.sample(0.1);
-    EXPECT_NEAR(glm::length(pose.position), 10.0f, 0.002f);
 }
 
 TEST(InterpolationBuffer, RotationTurnsBetweenSamples) {
     InterpolationBuffer buffer;
     buffer.push({0.0, {}, glm::angleAxis(0.0f, glm::vec3(0, 1, 0)), {}});
     buffer.push({0.1, {}, glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)), {}});
-    EXPECT_NEAR(glm::degrees(glm::angle(buffer.sample(0.05).rotation)), 20.0f, 0.01f);
+    const Pose pose = buffer.sample(0.05);
+    EXPECT_EQ(pose.kind, Pose::Kind::Interpolated);
+    EXPECT_NEAR(glm::degrees(glm::angle(pose.rotation)), 20.0f, 0.01f);
+    EXPECT_NEAR(glm::axis(pose.rotation).y, 1.0f, 1e-4f);
 }
 
 TEST(InterpolationBuffer, ExtrapolatesOverAShortGapAndHoldsAfterALongOne) {
@@ -63,6 +75,28 @@
     }
 }
 
+TEST(InterpolationBuffer, ExtrapolatesAsFarAsItIsTold) {
+    const struct {
+        double limit;
+        double time;
+        Pose::Kind kind;
+        double shown;
+    } cases[] = {
+        {0.5, 0.50, Pose::Kind::Extrapolated, 0.50},  // the default would have stopped at 0.30
+        {0.5, 1.00, Pose::Kind::Held, 0.55},
+        {0.1, 0.10, Pose::Kind::Extrapolated, 0.10},
+        {0.1, 0.30, Pose::Kind::Held, 0.15},  // the default would still carry this gap
+        {0.0, 0.06, Pose::Kind::Held, 0.05},  // no extrapolation: the newest pose
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        InterpolationBuffer buffer(c.limit);
+        buffer.push(straight(0.0));
+        buffer.push(straight(0.05));
+        expectStraight(buffer, c.time, c.kind, c.shown);
+    }
+}
+
 TEST(InterpolationBuffer, OutOfOrderAndDuplicateSamples) {
     InterpolationBuffer buffer;
     EXPECT_TRUE(buffer.push(straight(0.10)));
@@ -70,8 +104,8 @@
     EXPECT_TRUE(buffer.push(straight(0.05)));
     EXPECT_FALSE(buffer.push(straight(0.05)));  // the same sample twice
     EXPECT_EQ(buffer.size(), 3u);
-    EXPECT_NEAR(buffer.sample(0.025).position.z, 0.5f, 1e-4f);
-    EXPECT_NEAR(buffer.sample(0.075).position.z, 1.5f, 1e-4f);
+    expectStraight(buffer, 0.025, Pose::Kind::Interpolated, 0.025);
+    expectStraight(buffer, 0.075, Pose::Kind::Interpolated, 0.075);
     EXPECT_DOUBLE_EQ(buffer.newest().time, 0.10);
 }
 
@@ -80,9 +114,11 @@
     for (std::size_t i = 0; i < InterpolationBuffer::kCapacity + 4; ++i) buffer.push(straight(double(i) * 0.05));
     EXPECT_EQ(buffer.size(), InterpolationBuffer::kCapacity);
     EXPECT_FALSE(buffer.push(straight(0.0))) << "older than everything kept";
+    expectStraight(buffer, 0.0, Pose::Kind::Held, 4 * 0.05);  // the first four went
     EXPECT_TRUE(buffer.push(straight(10.0 * 0.05 + 0.01))) << "a late sample inside the kept span still fits";
     EXPECT_EQ(buffer.size(), InterpolationBuffer::kCapacity);
-    EXPECT_NEAR(buffer.sample(0.5 + 0.01).position.z, 20.0f * 0.51f, 1e-3f);
+    expectStraight(buffer, 0.5 + 0.01, Pose::Kind::Interpolated, 0.51);
+    expectStraight(buffer, 0.0, Pose::Kind::Held, 5 * 0.05);  // one more made room for the late one
 }
 
 TEST(InterpolationBuffer, EmptyShowsNothing) {
